Script calls to `queryLanServers` and `queryMasterServer` silently change numbers they cannot hold: a `maxPlayers` of 300 becomes 255, and filter flags of -1 become 0. Text that is no number is converted just as quietly, and `setServerInfo("abc")` selects the first record. A script author sees a strange server list and no hint why. Please print a console warning in these cases, and when `minPlayers` exceeds `maxPlayers`. It should name the function, the argument and, where known, the script line. Empty query arguments and ordinary negative masks stay quiet, and queries and results stay as they are.

The conversions `toByte`, `toU16` and `toU32` stand between script text and the typed parameters of the server browser. They clamp, which is right, because a wrapped number would be worse. But they only receive the text and return a number, so nobody learns that the number differs from what the script wrote. The two query functions pass these results straight on.

Take a LAN query with "300" for `maxPlayers` and "-1" for the filter flags. Today `toByte` returns 255 for the first and 0 for the second, and no line appears. The second case is the nastier one. -1 is the usual way to write "all bits", and `toU32` honours it, but in a byte it means no bits at all. The script author asked for every filter and gets none.

With the change, the browser receives the same 255 and 0, but two warnings come first. When no script position is known, they read `queryLanServers: maxPlayers is out of range, 255 is used - "300"` and `queryLanServers: filterFlags is out of range, 0 is used - "-1"`. When a script made the call, its file and line stand in front, taken from `Con::scriptPositionText()`, which returns null otherwise. These functions are probably called from several menu scripts, so the position is what makes the line useful.

I considered refusing a call with a bad number, as `querySingleServer` does with a bad address. That would change what existing scripts get: a sloppy limit that works well enough today would suddenly produce no query. A warning tells the author the same thing and leaves the behaviour alone. For the same reason I use `Con::warnf` and not `Con::errorf`, since the call still goes ahead.

The check belongs in the conversions, because they see both the text and the number used. Checking in the two query functions instead would repeat the limits 255 and 65535 beside each argument. So each conversion takes the function name and the argument name as well. The function name comes from `argv[0]`, which holds the script function's own name.

The warning prints the original text and not the parsed integer. `Str::toInt` saturates at the 32-bit range, so for "70000000000" the parsed value would already be a different number from the one in the script. I put the text at the end of the message because the message is built in a fixed buffer of 512 bytes. If an argument is absurdly long, only its own tail is lost, while the argument name and the number used survive.

Text that is no number needs a test of its own, because "abc" reads as 0 and 0 is within every range. The test accepts leading white space, a sign and a decimal point before the first digit. It does not judge what follows the digits: "12abc" reads as 12 today and continues to do so without a warning. "1.9" also passes quietly. Dropping a fraction is ordinary conversion here, and warning about it would mostly produce noise.

Empty text is the exception for query arguments. A script variable that was never set gives an empty string, and reading an unset preference as 0 is a normal way to say "no limit given". A warning on every refresh of a server browser would teach people to ignore the warnings. So the range check returns at once for empty text, and the value stays 0.

`toU32` needs its own idea of range. Both -1 and 4294967295 are accepted spellings of a full mask, so negative numbers down to `S32_MIN` count as valid and stay quiet. Above the top, "4294967296" becomes 4294967295 and now produces a warning, while "4294967295" itself does not. Below the bottom, "-3000000000" saturates in `Str::toInt` to -2147483648, which leaves only the top bit set, so that is reported too. I fold the two returns into one expression with the same order of tests, so the casts stay guarded as they are now.

The contradictory player limits are a separate case, because each number is fine by itself. With a minimum of 8 and a maximum of 4, probably no server can pass the filter, and the user sees an empty list. The comparison uses the converted values, since those are what the query works with. Equal limits are legitimate and give no warning. I don't swap the two, because guessing which one the author meant would change the query.

This also affects how the query functions are written. C++ does not fix the order in which the arguments of a call are evaluated, so conversions that print from inside the argument list could print in a different order with another compiler. I therefore read each number into a named local first, in script order, then compare the player limits, and then start the query. The warnings come out in a stable order and before anything the query itself may print. The locals also make the argument positions readable.

`setServerInfo` has the same weakness with a worse effect. `setServerInfo("abc")` reads index 0 today, and if there is a first record it is copied and the function returns true, so even a script that checks the result is misled. Under the new lines it still returns the same thing, but `setServerInfo: index is not a number, 0 is used - "abc"` is printed first. Here empty text is reported as well, because a record index has no sensible unset value. A negative index, or one without a record, gets no warning: the function already answers false, and a script may well ask for -1 when no row is selected.

A test can attach a console consumer and call the functions by name. It should pin that "255" is quiet while "256" warns once, that "-1" is quiet for `regionMask` but warns for `filterFlags`, and that an empty `minPlayers` is quiet. It should also compare `ServerQuery::getFilter()` after a master query with the clamped numbers, to show that the warnings do not alter the query. For `setServerInfo`, it should check that "abc" still selects the first record and prints its warning, and that "-1" returns false without one.

@@ -9,33 +9,85 @@
 
 namespace
 {
+// Prints a warning about a call, with the script line in front when a script made the call.
+__attribute__((format(printf, 2, 3))) void warnCall(const char* function, const char* format, ...)
+{
+   char message[512];
+   va_list args;
+   va_start(args, format);
+   Str::formatV(message, sizeof(message), format, args);
+   va_end(args);
+   const char* position = Con::scriptPositionText();
+   if (position)
+      Con::warnf("%s: %s: %s", position, function, message);
+   else
+      Con::warnf("%s: %s", function, message);
+}
+
+// Whether the text starts as a number does. What follows the digits is not judged.
+bool startsNumber(const char* text)
+{
+   while (Str::isSpace(*text))
+      ++text;
+   if (*text == '-' || *text == '+')
+      ++text;
+   if (*text == '.')
+      ++text;
+   return Str::isDigit(*text);
+}
+
+// Warns when the number used is not the one the script wrote. Empty text passes quietly: it comes
+// from script variables that were never set, and 0 is the expected reading.
+void checkArgument(const char* function, const char* argument, const char* text, bool inRange, U32 used)
+{
+   if (!text[0])
+      return;
+   // The text comes last, so an overlong one cuts off nothing but itself.
+   if (!startsNumber(text))
+      warnCall(function, "%s is not a number, %u is used - \"%s\"", argument, used, text);
+   else if (!inRange)
+      warnCall(function, "%s is out of range, %u is used - \"%s\"", argument, used, text);
+}
+
+// Only warns: the query still runs with both limits as given.
+void checkPlayerLimits(const char* function, U8 minPlayers, U8 maxPlayers)
+{
+   if (minPlayers > maxPlayers)
+      warnCall(function, "minPlayers (%d) is greater than maxPlayers (%d)", minPlayers, maxPlayers);
+}
+
 // Keeps script numbers within the byte: 300 becomes 255 rather than 44, and negative numbers
-// become 0.
-U8 toByte(const char* text)
+// become 0. A number changed this way is reported.
+U8 toByte(const char* function, const char* argument, const char* text)
 {
    const S32 value = Str::toInt(text);
-   return U8(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-// The same clamp for 16 bits, so 70000 becomes 65535.
-U16 toU16(const char* text)
+   const U8 used = U8(value < 0 ? 0 : value > 255 ? 255 : value);
+   checkArgument(function, argument, text, value == used, used);
+   return used;
+}
+
+// The same clamp and report for 16 bits, so 70000 becomes 65535.
+U16 toU16(const char* function, const char* argument, const char* text)
 {
    const S32 value = Str::toInt(text);
-   return U16(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+   const U16 used = U16(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+   checkArgument(function, argument, text, value == used, used);
+   return used;
 }
 
 /// Masks are often written as -1 or as 4294967295; both mean all bits.
-U32 toU32(const char* text)
+U32 toU32(const char* function, const char* argument, const char* text)
 {
    // Read as a floating-point number because 4294967295 does not fit a signed 32-bit integer,
    // while a double holds every 32-bit value exactly.
    const F64 value = Str::toDouble(text);
    // Converting a negative double to an unsigned type is undefined in C++. Going through the
    // signed integer is well defined and turns -1 into all bits set.
-   if (value < 0.0)
-      return U32(Str::toInt(text));
    // Values past the top are caught before the cast for the same reason.
-   return value >= 4294967295.0 ? 0xFFFFFFFFu : U32(value);
+   const U32 used = value < 0.0 ? U32(Str::toInt(text)) : value >= 4294967295.0 ? 0xFFFFFFFFu : U32(value);
+   // Negative numbers are valid as far down as a signed 32-bit integer reaches.
+   checkArgument(function, argument, text, value >= F64(S32_MIN) && value <= 4294967295.0, used);
+   return used;
 }
 }
 
@@ -47,15 +99,34 @@
 {
    // The flags, game type and mission type arguments are not used: a LAN
    // query lists every game it finds.
-   ServerQuery::queryLanServers(toU16(argv[1]), toByte(argv[5]), toByte(argv[6]), toByte(argv[7]), toU32(argv[8]),
-                                toU32(argv[9]), toU16(argv[10]), toByte(argv[11]));
+   // Read one by one, so that warnings come in the order of the arguments.
+   const U16 port = toU16(argv[0], "port", argv[1]);
+   const U8 minPlayers = toByte(argv[0], "minPlayers", argv[5]);
+   const U8 maxPlayers = toByte(argv[0], "maxPlayers", argv[6]);
+   const U8 maxBots = toByte(argv[0], "maxBots", argv[7]);
+   const U32 regionMask = toU32(argv[0], "regionMask", argv[8]);
+   const U32 maxPing = toU32(argv[0], "maxPing", argv[9]);
+   const U16 minCPU = toU16(argv[0], "minCPU", argv[10]);
+   const U8 filterFlags = toByte(argv[0], "filterFlags", argv[11]);
+   checkPlayerLimits(argv[0], minPlayers, maxPlayers);
+   ServerQuery::queryLanServers(port, minPlayers, maxPlayers, maxBots, regionMask, maxPing, minCPU, filterFlags);
 }
 
 // Passes no buddy list, so the default empty one applies.
 ConsoleFunction(queryMasterServer, void, 11, 11, "queryMasterServer(...);")
 {
-   ServerQuery::queryMasterServer(toByte(argv[1]), argv[2], argv[3], toByte(argv[4]), toByte(argv[5]), toByte(argv[6]),
-                                  toU32(argv[7]), toU32(argv[8]), toU16(argv[9]), toByte(argv[10]));
+   // Read one by one, so that warnings come in the order of the arguments.
+   const U8 flags = toByte(argv[0], "flags", argv[1]);
+   const U8 minPlayers = toByte(argv[0], "minPlayers", argv[4]);
+   const U8 maxPlayers = toByte(argv[0], "maxPlayers", argv[5]);
+   const U8 maxBots = toByte(argv[0], "maxBots", argv[6]);
+   const U32 regionMask = toU32(argv[0], "regionMask", argv[7]);
+   const U32 maxPing = toU32(argv[0], "maxPing", argv[8]);
+   const U16 minCPU = toU16(argv[0], "minCPU", argv[9]);
+   const U8 filterFlags = toByte(argv[0], "filterFlags", argv[10]);
+   checkPlayerLimits(argv[0], minPlayers, maxPlayers);
+   ServerQuery::queryMasterServer(flags, argv[2], argv[3], minPlayers, maxPlayers, maxBots, regionMask, maxPing,
+                                  minCPU, filterFlags);
 }
 
 ConsoleFunction(querySingleServer, void, 3, 3, "querySingleServer(address, flags);")
@@ -100,6 +171,10 @@
 // call. On failure they still hold the record chosen before, so scripts must check the result.
 ConsoleFunction(setServerInfo, bool, 2, 2, "setServerInfo(index);")
 {
+   // Text without a number, empty text included, reads as 0 and so chooses the first record. The
+   // result cannot tell the script of that mistake.
+   if (!startsNumber(argv[1]))
+      warnCall(argv[0], "index is not a number, 0 is used - \"%s\"", argv[1]);
    const S32 index = Str::toInt(argv[1]);
    // The sign is tested before the cast, which would turn -1 into index 4294967295. An index
    // without a record comes back as null and gives false.
